The tests of the compiled MIME database stop once an extension has a type. They do not go on to ask which program the desktop would then start. That answer comes from the application index that update-desktop-database builds from our desktop entry, so a broken link there could leave saved games without a program to open them.

Please have the tests follow *.lw0 and *.lw1 through both compiled databases to loomwell.desktop, and confirm that the index lists exactly the types our MIME package defines. Machines lacking either tool should skip this check. The existing checks must stay as strict as they are.

The check on the compiled MIME database ends with two comparisons: `*.lw0` has to give `application/x-loomwell-incomplete`, and `*.lw1` has to give `application/x-loomwell-finished`. That is half of what a desktop does when somebody opens a saved game. The other half goes from the type to a program, and the desktop takes it from a file called `mimeinfo.cache`, which `update-desktop-database` writes into the folder of desktop entries.

Comparing the source assets with each other is useful, but it relies on our own reading of the `MimeType` key. The index is the desktop tool's reading of the same key. If that tool passes over the entry or one of its types, the user sees a file with a proper type and no program for it. I therefore want one test that starts at the extension and ends at `loomwell.desktop`, using only what the two tools have written.

The index has the same shape as a desktop entry: a group header in brackets, then lines with a key, an equals sign and a value. `DesktopKeys` already parses that shape, but it is tied to `kDesktopFile` and to the header `[Desktop Entry]`. The loop itself needs nothing new, so I take the path and the header as parameters of a general `GroupKeys`. `DesktopKeys` stays as a function without parameters that passes the two present values, so its callers need no change.

An example shows why the header has to be a parameter. Take an index with the line `[MIME Cache]` followed by `application/x-loomwell-finished=loomwell.desktop;`. Under the present comparison the flag `inMain` is false after the header, because the line is not `[Desktop Entry]`, and so the second line is dropped and the map stays empty. With `[MIME Cache]` as the wanted header the flag becomes true. The equals sign is at position 31, and the map receives the key `application/x-loomwell-finished` with the value `loomwell.desktop;`.

For the desktop entry the result is the same as before. The header `[Desktop Entry]` still sets the flag, any other header still clears it, and `Exec=loomwell %f` still splits at position 4. An unreadable file still gives an empty map. That is good enough for the index as well, because a missing index then yields no program for either extension, and the comparison with `loomwell.desktop` fails.

The first half of the path needs the contents of `globs2`, which the existing test parses in its own body. The new test needs the same map, and a second copy of that loop would be a second place to get the `weight:type:glob` order wrong. I move the parsing into a helper, `CompiledGlobs`, which takes the folder of the MIME database. The rules stay as they are: comment lines are skipped, and three or more parts are accepted. `50:application/x-loomwell-finished:*.lw1` still maps `*.lw1` to the finished type.

One detail of that move needs care. Today the test asserts that `globs2` can be opened, and a fatal assertion cannot stand in a function that returns a map. If the helper returned an empty map silently, the two comparisons would still fail, but the reason would be lost. So the helper records a failure with `ADD_FAILURE` and the file name before it returns the empty map. An unreadable file fails the test as it does now, and the message names the file.

I considered adding the index to the existing database test instead of writing a new one. That test needs only `update-mime-database`, whereas the index needs `update-desktop-database`, which comes from a different package. Putting both into one test would mean that a machine with only the first tool loses a check that it runs today. A separate test can skip when either tool is missing, and the present one keeps its own condition.

I also considered running the tools on the folder that the CMake install step fills. That would mix two questions, because a failure could then come from the install rules or from the assets. The new test copies the two source files into a temporary folder with `mime/packages` and `applications` side by side, which is how they lie under `share` in an installation. The user's own databases stay untouched, and the folder disappears with the `QTemporaryDir`.

For each extension the test looks up the type in the `globs2` map and uses that result as the key into the index. It does not repeat the type names, because the existing comparisons already fix them, and the point here is that the two databases meet. An empty type is reported separately, so that a break in the first half is not mistaken for one in the second. The value in the index ends in a semicolon, so `loomwell.desktop;` is split with `Qt::SkipEmptyParts`, which leaves a list with the single element `loomwell.desktop`. Comparing the whole list also catches a second, unexpected program.

Following two extensions does not show whether the index holds something extra. A further type claimed by the index alone would go unnoticed, and the program would then be offered for files it has no business with. So I also compare all the keys of the index with the keys of `MimeTypes()`. Both come out of a `QMap` and are therefore sorted, so the order in which the tool writes its lines does not matter.

Both tool runs have to end with exit code 0 before the maps are read, and their output goes into the message if they do not. I do not look for the word "error" in the output again, since a package that the MIME tool leaves out gives no type for `*.lw0` or `*.lw1`, and the test fails on that anyway. The comment at the top describes what the tests do with the desktop's tools, so it should mention that their output is read back and that one test follows an extension to the program.

@@ -3,8 +3,9 @@
  * the installed files and the compiled-in icon. Small parsers read the source assets into maps,
  * and the tests compare these with each other and with fixed names, so that entry, package and
  * icon files agree. Other tests hand the same assets to the desktop's own tools or to the CMake
- * install step, working in temporary folders that vanish afterwards. The icon tests render to
- * images and count pixels.
+ * install step, working in temporary folders that vanish afterwards. Parsers read back what the
+ * tools write, and one test follows a saved game's extension through it to the program. The icon
+ * tests render to images and count pixels.
  */
 #include "platform/AppIcon.h"
 
@@ -50,24 +51,30 @@
     return r;
 }
 
-// The keys of the desktop entry's main group.
-QMap<QString, QString> DesktopKeys() {
+// The keys of one group in a file laid out like a desktop entry. The header is the whole line that
+// opens the group, brackets included. An unreadable file gives an empty map.
+QMap<QString, QString> GroupKeys(const QString& path, const QString& header) {
     QMap<QString, QString> keys;
-    QFile f(kDesktopFile);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
-    bool inMain = false;
+    bool inGroup = false;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Each group header sets the flag anew, so keys of a later group cannot overwrite those of
-        // the main one.
-        if (line.startsWith('[')) inMain = line == QLatin1String("[Desktop Entry]");
+        // the wanted one.
+        if (line.startsWith('[')) inGroup = line == header;
         qsizetype eq = line.indexOf('=');
         // The split is at the first equals sign, so a value may contain more of them.
         // "Exec=loomwell %f" has its sign at 4 and gives the key "Exec" and the value "loomwell
         // %f". A line without a sign (-1) or with an empty key (0) is passed over.
-        if (inMain && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
+        if (inGroup && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The keys of the desktop entry's main group.
+QMap<QString, QString> DesktopKeys() {
+    return GroupKeys(kDesktopFile, QStringLiteral("[Desktop Entry]"));
 }
 
 struct MimeType {
@@ -110,6 +117,25 @@
     return types;
 }
 
+// The type of each glob, as update-mime-database wrote it into the given folder.
+QMap<QString, QString> CompiledGlobs(const QString& mimeDir) {
+    QMap<QString, QString> typeOf;
+    QFile globs(mimeDir + "/globs2");
+    if (!globs.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << globs.fileName().toStdString();
+        return typeOf;
+    }
+    QString text = QString::fromUtf8(globs.readAll());
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('#')) continue;
+        QStringList parts = line.split(':'); // weight:type:glob
+        // A line such as "50:application/x-loomwell-finished:*.lw1" maps "*.lw1" to its type. More
+        // than three parts are accepted, because the format allows flags after the glob.
+        if (parts.size() >= 3) typeOf.insert(parts[2], parts[1]);
+    }
+    return typeOf;
+}
+
 TEST(DesktopEntry, PassesTheFreedesktopValidator) {
     QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The tool is optional on a build machine, so its absence skips the test and does not fail it.
@@ -167,19 +193,41 @@
     // The tool only warns about a malformed package, and then leaves it out.
     EXPECT_FALSE(r.output.contains(QLatin1String("rror"))) << r.output.toStdString();
 
-    QFile globs(dir.path() + "/mime/globs2");
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString text = QString::fromUtf8(globs.readAll());
-    QMap<QString, QString> typeOf;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('#')) continue;
-        QStringList parts = line.split(':'); // weight:type:glob
-        // A line such as "50:application/x-loomwell-finished:*.lw1" maps "*.lw1" to its type. More
-        // than three parts are accepted, because the format allows flags after the glob.
-        if (parts.size() >= 3) typeOf.insert(parts[2], parts[1]);
-    }
+    auto typeOf = CompiledGlobs(dir.path() + "/mime");
     EXPECT_EQ(typeOf.value("*.lw0"), "application/x-loomwell-incomplete");
     EXPECT_EQ(typeOf.value("*.lw1"), "application/x-loomwell-finished");
+}
+
+TEST(FileAssociation, LeadsFromTheExtensionsToTheProgram) {
+    QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    QString entryTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (mimeTool.isEmpty() || entryTool.isEmpty())
+        GTEST_SKIP() << "needs update-mime-database (package shared-mime-info) and "
+                        "update-desktop-database (package desktop-file-utils)";
+    QTemporaryDir dir;
+    // The two folders lie side by side, as they do under share in an installation.
+    QString mimeDir = dir.path() + "/mime";
+    QString entryDir = dir.path() + "/applications";
+    ASSERT_TRUE(QDir().mkpath(mimeDir + "/packages"));
+    ASSERT_TRUE(QDir().mkpath(entryDir));
+    ASSERT_TRUE(QFile::copy(kMimeFile, mimeDir + "/packages/loomwell.xml"));
+    ASSERT_TRUE(QFile::copy(kDesktopFile, entryDir + "/loomwell.desktop"));
+    ToolRun mimeRun = RunTool(mimeTool, {mimeDir});
+    ASSERT_EQ(mimeRun.exitCode, 0) << mimeRun.output.toStdString();
+    ToolRun entryRun = RunTool(entryTool, {entryDir});
+    ASSERT_EQ(entryRun.exitCode, 0) << entryRun.output.toStdString();
+
+    auto typeOf = CompiledGlobs(mimeDir);
+    // Each line of the index names a type and, separated by semicolons, the entries that open it.
+    auto programsOf = GroupKeys(entryDir + "/mimeinfo.cache", QStringLiteral("[MIME Cache]"));
+    for (const char* glob : {"*.lw0", "*.lw1"}) {
+        SCOPED_TRACE(glob);
+        QString type = typeOf.value(glob);
+        EXPECT_FALSE(type.isEmpty());
+        QStringList programs = programsOf.value(type).split(';', Qt::SkipEmptyParts);
+        EXPECT_EQ(programs, QStringList{"loomwell.desktop"});
+    }
+    EXPECT_EQ(programsOf.keys(), MimeTypes().keys()) << "the index must list our own types only";
 }
 
 TEST(DesktopInstall, PutsTheFilesWhereDesktopsLookForThem) {
